The store keeps each commit durable, but the work around its files is weaker. Moving a corrupt store aside reports success even when a -wal, -shm or -journal companion could not be renamed, and it can replace a companion kept from an earlier move. When several directory levels are created for a new store, a power loss can still drop the upper ones. The move should take the whole store or leave it where it was, say which companion failed, and skip numbers with leftovers. Directories created for a store, and a store file left without its table, should have durable entries.

SQLite makes the contents of the store safe, but the names in the file system are handled by our own code. That code has two jobs: creating the place where a new store lives, and moving a damaged store out of the way. Both jobs leave cases where files are lost or separated without anyone being told.

I start with `moveAside`. It picks a `target`, renames the store file, and only then goes through -wal, -shm and -journal. The companion renames write their error into a variable called `ignored`, and the function returns `target` whatever that variable holds. The header promises that the file and its companions are renamed, and that an empty string with a `reason` comes back when the rename failed. A failed companion rename breaks that promise silently.

This matters most for the -wal file, because it can hold commits that have not yet reached the main file. If it stays beside the old path, the next open creates a new, empty database there, and SQLite discards a WAL that it finds next to an empty database. The copy we set aside for later inspection then lacks its newest values, and no copy of them remains.

The search for a free name has a related hole. The loop tests only `fs::exists(target, ec)`, so it looks at the main name alone. Suppose a directory holds `user.db`, `user.db-wal` and an old `user.db.corrupt-1-wal` whose main file somebody has deleted. Today `user.db.corrupt-1` counts as free, and renaming `user.db-wal` replaces the old WAL. If the loop asks whether any of the four names is in use, N = 1 is rejected and the store goes to `user.db.corrupt-2` with its own WAL.

A name length shows how a companion can fail while the main file succeeds. Take a file name of 242 bytes on a file system that allows 255. With `.corrupt-1` appended it has 252 bytes, which fits, but with `-wal` after that it has 256, which does not. The present code moves the main file, fails on the WAL and returns the new name. I want that case to return an empty string with `cannot rename -wal: ` and the system's message, with both files still under their old names.

To get there I make the move all or nothing, and the order of the renames decides how simple that is. If the main file goes last, everything before it is a companion that can be renamed back, and the rename of the main file completes the move. So I keep one list of suffixes, with the empty suffix for the store itself at the end, and both the search for a name and the move use it. On a failure the companions already moved get their old names again, and the reason also names any that cannot be put back.

The order also decides what an interruption halfway leaves behind. With the main file first, a crash leaves a lone WAL beside a missing store, which is the case where SQLite throws it away. With the companions first, a crash leaves the main file in place and the companions under the numbered name, so no file has been deleted. The next open checks the main file again. It either fails and is moved under the next number, or it passes with the values it holds on its own, which is better than starting empty.

I considered hard links, which refuse to replace an existing name, but some file systems that a store may live on do not support them. I also considered keeping the ignored companion errors and only adding a warning text. The caller would then hold a new name that stands for half a store, so reporting the failure and leaving the files together is more honest.

A companion that does not exist is normal and must not count as a failure. I keep asking `fs::exists` before renaming one, instead of attempting the rename and accepting a "no such file" error. On a read-only mount the rename of a missing file can fail with the read-only error first, and the reason would then blame a -wal file that was never there. If the existence test itself fails, I let the rename go ahead so that its error is reported. The store file is always attempted, so a missing store still gives `cannot rename: ` and the message, as it does now.

The second job is creation. `open` calls `fs::create_directories` for the parent and later syncs `parent` when the file is new. That makes the entry of the store file durable, but the entry of `parent` itself lives one level higher. For `data/app/save/user.db` with only `data` present, the present code syncs `data/app/save`. The entries for `save` in `data/app` and for `app` in `data` are never synced by us, so a power loss can remove the whole branch, including commits that have already returned.

The remedy is to note, before creating anything, the parent of each missing level, and to sync those directories once creation succeeds. In the example these are `data/app` and `data`, and the walk stops at `data` because it exists. A relative path such as `save/user.db` ends with an empty parent, which `syncDirectory` already opens as `.`. I still let `fs::create_directories` do the creating, so its result and error message reach the `cannot create` reason as before.

The condition on the final sync needs attention as well. `existed` is read before SQLite opens the path, so it only says whether some file was there. If an earlier attempt created the file and then stopped before the sync, the next open finds an empty file, treats it as old and never syncs its entry. `exists` is the better question, because the schema check fills it with whether our table is there. A file without our table is one that we are still setting up, and one extra directory sync then costs little. A store that already has its table is still opened without that sync.

For the caller, the signatures and the meaning of the empty string stay as they are. `UserDefault.cpp` calls `moveAside` in two places and passes a string for the error each time, so it probably already handles a failed move. What it will notice is that a failed companion now produces that result, and that a number with a leftover companion is skipped. After a failed move the directory is synced too, because companions may have been renamed twice.

Tests should pin the move first. One should place a leftover `.corrupt-1-wal`, expect the store under number 2, and check that the leftover keeps its bytes. Another should use the 242-byte name with a -wal beside it and expect an empty result, a reason that mentions `-wal`, and both files at their old names. A plain move with all three companions should still end under number 1. Durability after a power loss is hard to test directly, so for creation I would check that a store opens below several missing levels, both with an absolute and with a relative path, and that an empty leftover file still opens as a new store.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that make up a store, by what follows its path. The store itself comes last: until it has
+// moved, the companions that moved before it can be put back.
+const char* const storeFiles[] = {"-wal", "-shm", "-journal", ""};
 
 // The notices are one line each, but SQLite's findings fill several and its messages quote names out of
 // the file, which may hold any byte.
@@ -33,12 +37,28 @@
     return status;
 }
 
-// Makes a rename or a new file's directory entry durable too.
+// Makes the names in `dir` durable too: renames, new files and new directories.
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `dir` with its missing parents. Each new directory is an entry in the one above it, so syncing
+// `dir` alone would leave a power loss free to drop the whole branch: every directory that gained an
+// entry is synced.
+bool createDirectories(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> gaining;
+    std::error_code ignored;
+    fs::path level = dir;
+    while (level.has_relative_path() && !fs::exists(level, ignored)) {
+        level = level.parent_path();
+        gaining.push_back(level);
+    }
+    if (!fs::create_directories(dir, ec)) return false;
+    for (const fs::path& holder : gaining) syncDirectory(holder);
+    return true;
 }
 
 // "ok" from the full integrity check, or what it found. The quick check misses an index that disagrees
@@ -122,11 +142,10 @@
     rows.clear();
     const fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
-    if (!parent.empty() && !fs::is_directory(parent, ec) && !fs::create_directories(parent, ec)) {
+    if (!parent.empty() && !fs::is_directory(parent, ec) && !createDirectories(parent, ec)) {
         reason = "cannot create " + parent.string() + ": " + ec.message();
         return OpenStatus::Unusable;
     }
-    const bool existed = fs::exists(path, ec);
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return failure(db, OpenStatus::Unusable, reason, "cannot open");
     sqlite3_busy_timeout(db, 2000);
@@ -154,31 +173,72 @@
     if (int rc = setUp(db); rc != SQLITE_OK)
         return failure(db, rc == SQLITE_ERROR ? OpenStatus::Corrupt : corruptOrUnusable(rc), reason,
                        "cannot write");
-    if (!existed) syncDirectory(parent);
+    // Not only for a file that is new: an earlier attempt may have created it and stopped before this.
+    if (!exists) syncDirectory(parent);
     return OpenStatus::Ok;
 }
 
+namespace {
+
+// Whether a file already has one of the names the store would get as `target`. A rename would replace it
+// without an error, even a companion whose own store is long gone.
+bool isTaken(const std::string& target) {
+    for (const char* suffix : storeFiles) {
+        std::error_code ignored;
+        if (fs::exists(target + suffix, ignored)) return true;
+    }
+    return false;
+}
+
+// Gives the companions in `moved` their old names again; `reason` gains the ones that refuse.
+void putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved,
+             std::string& reason) {
+    for (const char* suffix : moved) {
+        std::error_code ec;
+        fs::rename(target + suffix, path + suffix, ec);
+        if (ec)
+            reason += "; cannot put back " + fs::path(target + suffix).filename().string() + ": " +
+                      ec.message();
+    }
+}
+
+// Renames the store with the companions it has, or nothing: a WAL may hold commits the file itself lacks,
+// so the two must not part. False (and `reason`) when one of them cannot be renamed.
+bool renameStore(const std::string& path, const std::string& target, std::string& reason) {
+    std::vector<const char*> moved;
+    for (const char* suffix : storeFiles) {
+        const bool companion = *suffix != '\0';
+        std::error_code ec;
+        // Asked first, as a read-only file system may refuse the rename of a missing file as well.
+        if (companion && !fs::exists(path + suffix, ec) && !ec) continue;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (ec) {
+            reason = "cannot rename" + (companion ? std::string(" ") + suffix : std::string()) + ": " +
+                     ec.message();
+            putBack(path, target, moved, reason);
+            reason = oneLine(reason);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string moveAside(const std::string& path, std::string& reason) {
-    std::error_code ec;
     std::string target;
-    for (int n = 1; target.empty() || fs::exists(target, ec); ++n) {
+    for (int n = 1; target.empty() || isTaken(target); ++n) {
         if (n > 9999) {
             reason = "no free name to move it to";
             return {};
         }
         target = path + ".corrupt-" + std::to_string(n);
     }
-    fs::rename(path, target, ec);
-    if (ec) {
-        reason = "cannot rename: " + ec.message();
-        return {};
-    }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        if (fs::exists(path + companion, ignored)) fs::rename(path + companion, target + companion, ignored);
-    }
+    const bool moved = renameStore(path, target, reason);
+    // After a failure too: companions may have gone to the new name and back.
     syncDirectory(fs::path(path).parent_path());
-    return target;
+    return moved ? target : std::string();
 }
 
 int write(sqlite3* db, const std::vector<Row>& rows, std::string& reason) {
